The tests of the runtime shown on battery look at a single moment, one minute into an outage, and the runtime shutdown rule is only tried at a threshold of a whole day. A rule that ignored its threshold would pass. Please pin down the rest: a runtime is shown during a self-test and gone afterwards, it falls as an outage goes on, and it comes back after a restart in mid-outage. The rule should stay quiet at a threshold below the lower end, and not act without an estimate. A one-minute outage should not count as a capacity measurement.

The snapshot's runtime is what a user reads during a power failure, and the runtime rule uses its lower end to decide when to shut the computer down. The present checks sample it through `outageEstimate`, which fails utility power, waits 60 seconds, reads `remainingRuntime` once and restores power. That proves the value exists and is reasonable at one moment, but says nothing about how it behaves over a discharge.

The weakest point is the rule. The test sets `runtimeShutdownMinutes` to `24 * 60`, fails the power and waits for the warning serial to rise. No battery of this size lasts a day, so the rule must fire. An implementation that fired on every outage while the rule is enabled would fire too, and with the same text, because the reason only quotes the configured 1440 minutes.

Two example thresholds show the gap. With 1440 minutes the limit is 86400 seconds and any lower end is below it, so the warning is right. With 1 minute the limit is 60 seconds, and a learned, fully charged bank at 40 percent load should still have several minutes left after the first minute of the outage, so the warning would be wrong. Today only the first threshold is tried. With the new checks both are, and an implementation that ignores the threshold fails at the second.

For the quiet case I assert more than an unchanged serial. If the estimate were missing, the rule would stay silent for the wrong reason, so the test first requires a runtime and checks that its `lowerSeconds` is above 60. Only then does the unchanged serial show that the threshold was compared and found not to be reached. I take the serial before this first outage and reuse it for the second, which is sound because the two are asserted equal in between.

I considered a threshold that the falling lower end crosses in mid-outage, for example five minutes, with the test waiting for the warning. That would be the sharper check, but the UPS's battery-low flag may rise before the lower end gets there, and whether that leads to a warning of its own still has to be checked. A test resting on which comes first would depend on the simulated battery's details. One threshold clearly on each side of the estimate gives a firm answer without that.

The rule also has to be harmless when there is nothing to compare. The settings describe it as inactive while no estimate exists, and the case without a rated battery voltage is exactly that situation, yet the rule is not enabled there. I enable it at 1440 minutes before the power fails, so a missing estimate read as zero seconds would trigger it immediately.

In that case I check the reason rather than the serial. A simulated bank with a rating of zero volts may well report a low battery, and another rule could then legitimately raise a warning. What must not appear is the runtime rule's own text, and that text carries the number 1440. The time-on-battery limit is set to 60 minutes in the same call, so the number cannot come from there.

A self-test discharges the battery just as an outage does, and `BatteryRuntime` is documented as treating both as being on battery. No present check in `testUntilLow` looks at the runtime, although it runs a complete self-test. I put the check there, 30 seconds into the test, and its opposite 60 seconds after the test has ended. Every case that uses the helper then covers it, including the one with the aged battery, and no separate test with another full discharge is needed. Thirty seconds gives many polls at the two-second interval and is well short of the time a self-test until battery low should take, even on an aged bank.

For the course of an outage I want a claim that holds whatever the exact numbers are. After a learned discharge the expected runtime at 25 percent load, read one minute in and again six minutes later, must be smaller the second time. The two readings are six minutes of drain apart, which should be far more than any correction the voltage brings to a learned estimate. I compare only `expectedSeconds`, since the width of the range can change for its own reasons as the battery is followed.

The restart belongs in the same case, because a monitor that comes back while the power is still out is when the figure matters most. The present restart check restarts on utility power and only then begins a new outage. In the new case the controller is replaced while utility power is off, and after another 30 seconds a runtime must be there with the `learned` basis. I do not compare its value with the one before the restart. The new controller probably follows the discharge from its own first reading, so demanding continuity would claim more than I know the program promises.

That outage lasts more than seven minutes, while the default `shutdownDelayMinutes` is 3. Left alone, the time-on-battery rule would open a shutdown warning in the middle of a test that is about something else. I set the delay to 60 minutes at the start. The setting is written to the data folder, so it should also hold for the controller that starts during the outage.

The capacity case gets a check in the other direction. It already shows that two full discharges give two measurements, but not that a brief discharge adds none. A one-minute outage at 25 percent load uses only a small part of the bank, so the log file must still hold two measurements afterwards and the snapshot must still report 2. I place this after the existing assertions, so the extra discharge cannot influence the 0.67 fraction they test.

These cases all need the same steps, so I move them into `MonitoredUps`. `startOutage` charges the battery, sets the load and fails the power; `endOutage` restores it, checks that the runtime disappears and leaves an hour to recharge. `outageEstimate` uses both and keeps its order, its waits and its `EXPECT_FALSE` on the runtime. `setRuntimeRule` writes the three settings the rule test wrote before, with the threshold as a parameter.

The change stays within the tests, and no existing expectation is loosened. The 1440-minute case still has to fire within 30 seconds with its exact reason, now after a preceding outage in which it stayed quiet. The extra hours run on the virtual clock, so their cost is the work of the simulated polls and not the hours themselves.

@@ -53,14 +53,45 @@
     }
     MonitorSnapshot snapshot() const { return controller->snapshot(); }
 
+    // The runtime rule at `minutes`; the time on battery may reach an hour.
+    void setRuntimeRule(int64_t minutes)
+    {
+        controller->updateSettings([minutes](store::AppSettings& s) {
+            s.runtimeShutdownEnabled = true;
+            s.runtimeShutdownMinutes = minutes;
+            s.shutdownDelayMinutes = 60;
+        });
+    }
+
+    // Utility power fails on a full battery at `load`.
+    void startOutage(int load)
+    {
+        ups.setStateOfCharge(1.0);
+        ups.setLoadPercent(load);
+        ups.setUtilityPower(false);
+    }
+    // Utility power returns and the runtime goes, then an hour to recharge.
+    void endOutage()
+    {
+        ups.setUtilityPower(true);
+        harness.runFor(seconds(30));
+        EXPECT_FALSE(snapshot().remainingRuntime);
+        ups.setStateOfCharge(1.0);
+        harness.runFor(seconds(3600));
+    }
+
     // A self-test until battery low at `load`, then an hour to recharge.
     void testUntilLow(int load)
     {
         ups.setLoadPercent(load);
         asio::co_spawn(harness.context, controller->triggerSelfTestUntilBatteryLowAsync(), asio::detached);
         ASSERT_TRUE(harness.runUntil([&] { return ups.state().testInProgress; }, seconds(30)));
+        // A self-test runs on the battery too: a runtime while it lasts.
+        harness.runFor(seconds(30));
+        EXPECT_TRUE(snapshot().remainingRuntime);
         ASSERT_TRUE(harness.runUntil([&] { return !ups.state().testInProgress; }, seconds(3 * 3600)));
         harness.runFor(seconds(60));
+        EXPECT_FALSE(snapshot().remainingRuntime);
         ups.setStateOfCharge(1.0);
         harness.runFor(seconds(3600));
     }
@@ -134,17 +165,11 @@
     EXPECT_FALSE(m.snapshot().remainingRuntime);
 
     auto outageEstimate = [&](int load) {
-        m.ups.setStateOfCharge(1.0);
-        m.ups.setLoadPercent(load);
-        m.ups.setUtilityPower(false);
+        m.startOutage(load);
         m.harness.runFor(seconds(60));
         const double truth = m.ups.secondsUntilExhausted().value_or(0);
         const auto shown = m.snapshot().remainingRuntime;
-        m.ups.setUtilityPower(true);
-        m.harness.runFor(seconds(30));
-        EXPECT_FALSE(m.snapshot().remainingRuntime);
-        m.ups.setStateOfCharge(1.0);
-        m.harness.runFor(seconds(3600));
+        m.endOutage();
         return std::pair{shown, truth};
     };
 
@@ -167,14 +192,20 @@
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->basis, battery::RuntimeBasis::learned);
 
-    // The rule at a threshold above the lower end fires on battery at once,
-    // with its own reason.
-    m.controller->updateSettings([](store::AppSettings& s) {
-        s.runtimeShutdownEnabled = true;
-        s.runtimeShutdownMinutes = 24 * 60;
-        s.shutdownDelayMinutes = 60;
-    });
+    // The rule at a threshold below the lower end stays quiet.
     const uint64_t warningsBefore = m.snapshot().shutdownWarning.serial;
+    m.setRuntimeRule(1);
+    m.startOutage(40);
+    m.harness.runFor(seconds(60));
+    const auto quiet = m.snapshot();
+    ASSERT_TRUE(quiet.remainingRuntime);
+    EXPECT_GT(quiet.remainingRuntime->lowerSeconds, 60);
+    EXPECT_EQ(quiet.shutdownWarning.serial, warningsBefore);
+    m.endOutage();
+
+    // At a threshold above the lower end it fires on battery at once, with
+    // its own reason.
+    m.setRuntimeRule(24 * 60);
     m.ups.setUtilityPower(false);
     ASSERT_TRUE(m.harness.runUntil([&] { return m.snapshot().shutdownWarning.serial > warningsBefore; }, seconds(30)));
     EXPECT_EQ(m.snapshot().shutdownWarning.reason, "剩餘供電時間可能已不足 1440 分鐘,即將自動關機以保護資料");
@@ -188,10 +219,14 @@
     rating.batteryVoltage = 0;
     m.ups.setRating(rating);
     m.restart();
+    m.setRuntimeRule(24 * 60);
     m.ups.setUtilityPower(false);
     m.harness.runFor(seconds(60));
     ASSERT_TRUE(m.snapshot().status);
     EXPECT_TRUE(m.snapshot().status->utilityFailImmediate);
+    // Without an estimate the runtime rule, whose reason tells its 1440
+    // minutes, does not act.
+    EXPECT_EQ(m.snapshot().shutdownWarning.reason.find("1440"), std::string::npos);
     EXPECT_FALSE(m.snapshot().remainingRuntime);
 }
 
@@ -217,4 +252,39 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->measurements, 2);
     EXPECT_NEAR(health->fractionOfFirst, 0.67, 0.07);
-}
+
+    // A minute of outage is too short to measure anything.
+    m.startOutage(25);
+    m.harness.runFor(seconds(60));
+    m.endOutage();
+    const auto later = battery::CapacityLog::loadChecked(m.dir.path() / "battery-capacity.json");
+    EXPECT_EQ(later.value.measurements.size(), 2u);
+    ASSERT_TRUE(m.snapshot().batteryHealth);
+    EXPECT_EQ(m.snapshot().batteryHealth->measurements, 2);
+}
+
+// The runtime falls as an outage goes on, and a monitor started again in
+// the middle of one shows a runtime again, from what was learned before.
+TEST(LearnedFromTheMonitorTest, RuntimeFallsThroughAnOutageAndReturnsAfterARestart)
+{
+    MonitoredUps m;
+    // Longer than the outage, so that no shutdown comes in between.
+    m.controller->updateSettings([](store::AppSettings& s) { s.shutdownDelayMinutes = 60; });
+    m.testUntilLow(50);
+    m.startOutage(25);
+    m.harness.runFor(seconds(60));
+    const auto early = m.snapshot().remainingRuntime;
+    ASSERT_TRUE(early);
+    m.harness.runFor(seconds(6 * 60));
+    const auto late = m.snapshot().remainingRuntime;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->basis, battery::RuntimeBasis::learned);
+    EXPECT_LT(late->expectedSeconds, early->expectedSeconds);
+
+    m.restart();
+    m.harness.runFor(seconds(30));
+    const auto restarted = m.snapshot().remainingRuntime;
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->basis, battery::RuntimeBasis::learned);
+    m.endOutage();
+}
